`typesTextOf` gives the part of the types' text that tells one type and what it is made of, yet the schema tests never call it. A part that lacks a type, holds a foreign one or words one differently would go unnoticed, although a peer has to understand it. The tests should pin the exact part of `Flowspec::InterfaceSet`, and check for each type in this process that its part is understood alone and agrees with the whole text. They should also cover comparison, digest and lookup on such a part. No existing check may be lost.

The tests import `typesDifference`, `typesTell` and `typesText`, and reach `typesDigest` by its full name. `typesTextOf` is not among the names at the top, and the opening comment does not mention it either. The header declares it as the part of the text that tells of one type and of all that it is made of. That is a contract with content of its own: it says which types are in the part and, by being a part, how they are worded.

The contract can break in ways that the present checks cannot notice. The part could omit a type that a parameter needs, such as `U16` for `Flowspec::InterfaceSet`. It could stop after the first level of types, carry types that have nothing to do with the one asked for, or word a type differently from the whole text. In each case `typesDifference( typesText() )` can still return an empty string, because that call never goes through the selection of a part.

The tests do know what a good part looks like, because they type one by hand. The test of fewer types passes four lines to `typesDifference`: the header of `Flowspec::InterfaceSet`, its member 259, `U16 value ()` and `Zorv::IntfId value ()`. The test of missing types repeats those lines twice, each time without one of the value types. So the expected answer of `typesTextOf` for that type is already written down, but only as input to another function.

I therefore give those four lines one name, `interfaceSetText`, and use it in both tests. The text that a peer is shown to understand is then the same text that `typesTextOf` has to produce. If the two were separate literals, somebody could correct one and forget the other, and the connection between the checks would be lost.

For the missing types I use the existing `replaced` helper to take out `U16 value ()` or `Zorv::IntfId value ()` together with its newline. The input that results is character for character what the literals spell today. Without `U16`, for example, three lines remain, and the expected message is still "the peer tells of Flowspec::InterfaceSet, but not of U16, which is in it". The `(U16)` in the first line is not touched, since the searched text continues with " value ()". The helper also records a failure if the text to remove is absent, so a later change of the constant cannot quietly turn these cases into something else.

The exact comparison for `Flowspec::InterfaceSet` is the strictest check, because it fails on a missing type, an extra type, a wrong order or a different wording. I do not want to write the same for `Flowspec::RuleStatus`. Its part includes whatever `Flowspec::FlowspecKey` and `L3::ResolvedNexthopInfo` are made of in turn, and copying all of that would make this test fail whenever one of those types gains a row.

For `Flowspec::RuleStatus` I check names instead. The part has to tell the type itself, its key type and the five types of its attributes, among them `Vek::String` and `Osk::UniqueId`. It must not tell `Flowspec::AfIntfColl`, which is an entity of its own that a rule's status is not made of. That catches a `typesTextOf` that simply returns the whole text, even if somebody should one day weaken the exact comparison.

Two chosen types still say little about the rest, so I also want a check that runs over the types of this process. For each name in `typesText()` it asks for the part, expects `typesTell` to find the name in it, and expects `typesDifference` to return an empty string. This follows from the contract: the part tells a type with all that it is made of, and that is what `typesDifference` demands of a peer. A new type is covered as soon as the process has it, without anybody remembering to list it.

Being understood is not quite enough, because `typesDifference` passes over types that this process does not have. A part with an invented name in it would be accepted. So the loop also compares the contents: each type in the part must be in the whole text under the same name and with the same lines. For this I need to split a text into its types, which a small helper does by starting a new entry at each line without an indent. It keeps the entries in a `std::map` from name to lines, and two such maps are sorted alike, so `std::includes` can answer the question directly. I prefer that to searching for each type's lines in the whole text with `find`, which could also match the tail of a longer name.

The loop must not succeed merely because there is nothing to loop over, so it first expects the map of all types to have entries. Each round sets a trace with the name of the type, since "expected true" alone would not tell a maintainer which type has a broken part. The cost is one part and one comparison per type, which should be harmless in a unit test, though the number of types in the process probably decides how long it takes.

The digest needs one more case. At present it is pinned for an empty text and for "a", and neither of them has a member line. I compare the digest of `interfaceSetText` with that of the same text in which 259 has become 258. The header names the digest as 64-bit FNV-1a, and there each step is reversible for a given byte. Two texts of equal length that differ in a single byte therefore cannot collide, so the expectation of inequality is certain and not merely likely. I do not write down a digest value for the part, because the short texts already pin the algorithm.

`typesTell` has a gap that matters for parts as well. Its present sample, "A value ()\nBC value ()\n", has no member lines and empty parentheses, so no type is ever mentioned without being told. A real part mentions `U16` in parentheses and `Zorv::IntfId` in a member line. If I take the two value types out of `interfaceSetText`, the lookup must still find `Flowspec::InterfaceSet` but answer false for `U16` and for `Zorv::IntfId`. With the complete text it must answer true for `Zorv::IntfId`. A lookup that searched for the bare name anywhere in the text would pass today's samples for "A" and "BC" and fail here.

Finally, a damaged part should lead to the right name in the message. When the member line of 259 is taken out of the whole text, the difference is reported for `Flowspec::AfIntfColl`, because that type has the same line and comes first. When the same line is taken out of the part of `Flowspec::InterfaceSet`, there is no `Flowspec::AfIntfColl` to stumble over. The message must then name `Flowspec::InterfaceSet`, with '' at the peer and '259 intf collection Zorv::IntfId -> nothing' in this process. The two cases next to each other show that the report depends on what the peer tells.

One small point is the type of the results. `typesTextOf` returns a `Vek::String`, and the present tests already pass such a value to `replaced`, which takes a `std::string`. I store the parts in `std::string` variables through the same conversion and compare those, so nothing depends on further operators of `Vek::String`. I leave out a name that no type has, because the header does not say what `typesTextOf` returns for it, and a test should not settle that by accident. The opening comment gets a sentence on the part of a type, so that it again describes what the tests cover.

@@ -4,25 +4,53 @@
  * member lines of number, name, kind and type. Types must ascend by name, and every line ends with
  * a newline. typesDifference returns an empty string when the peer's text is understood; otherwise
  * it names the first problem, quoting the peer's text escaped and cut short. typesTell looks up
- * one type by its whole name.
+ * one type by its whole name. typesTextOf gives the part of the text that tells one type and those
+ * that it is made of; a peer understands such a part as it does the whole.
  */
 #include "Vek/log/Schema.h"
 
 #include "Flowspec/FlowspecDalb.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Vek::log::typesDifference;
 using Vek::log::typesTell;
 using Vek::log::typesText;
+using Vek::log::typesTextOf;
 
 // Replaces the first occurrence of `from`; if `from` is absent, the test records a failure.
 std::string replaced( std::string text, const std::string& from, const std::string& to ) {
    const std::size_t at = text.find( from );
    EXPECT_NE( at, std::string::npos );
    return text.replace( at, from.size(), to );
+}
+
+// A small type with all that it is made of: its key parameter and the type of its one member.
+const std::string interfaceSetText = "Flowspec::InterfaceSet child (U16)\n"
+                                     "  259 intf collection Zorv::IntfId -> nothing\n"
+                                     "U16 value ()\n"
+                                     "Zorv::IntfId value ()\n";
+
+// Splits a text into its types: the lines of each, its members' among them, by its name.
+std::map< std::string, std::string > typesByName( const std::string& text ) {
+   std::map< std::string, std::string > types;
+   std::istringstream lines( text );
+   std::string name;
+   for ( std::string line; std::getline( lines, line ); ) {
+      if ( !line.starts_with( ' ' ) ) {
+         name = line.substr( 0, line.find( ' ' ) );
+      }
+      types[name] += line + '\n';
+   }
+   return types;
 }
 
 // Checks two entries as they appear in the text: the type header with its key parameter, then
@@ -44,6 +72,9 @@
    // Pins the digest for two short texts, so any change to how the digest is computed fails here.
    EXPECT_EQ( Vek::log::typesDigest( "" ), 0xCBF29CE484222325 );
    EXPECT_EQ( Vek::log::typesDigest( "a" ), 0xAF63DC4C8601EC8C );
+   // One digit of a member's number is enough to change the digest of a type's part.
+   EXPECT_NE( Vek::log::typesDigest( interfaceSetText ),
+              Vek::log::typesDigest( replaced( interfaceSetText, "259", "258" ) ) );
 }
 
 // The process's own text, an empty text, and a subset that also tells each type the subset is made
@@ -51,11 +82,7 @@
 TEST( Schema, TheSameTypesAndFewerAreUnderstood ) {
    EXPECT_EQ( typesDifference( typesText() ), "" );
    EXPECT_EQ( typesDifference( "" ), "" );
-   EXPECT_EQ( typesDifference( "Flowspec::InterfaceSet child (U16)\n"
-                               "  259 intf collection Zorv::IntfId -> nothing\n"
-                               "U16 value ()\n"
-                               "Zorv::IntfId value ()\n" ),
-              "" );
+   EXPECT_EQ( typesDifference( interfaceSetText ), "" );
 }
 
 // A database has the types of all its writers, a reader those that it reads.
@@ -76,13 +103,9 @@
 // A told type needs each type it is built from, both its parameter (U16) and its member's type
 // (Zorv::IntfId); each missing one is reported by name.
 TEST( Schema, ATypeIsToldWithThoseThatItIsMadeOf ) {
-   EXPECT_EQ( typesDifference( "Flowspec::InterfaceSet child (U16)\n"
-                               "  259 intf collection Zorv::IntfId -> nothing\n"
-                               "Zorv::IntfId value ()\n" ),
+   EXPECT_EQ( typesDifference( replaced( interfaceSetText, "U16 value ()\n", "" ) ),
               "the peer tells of Flowspec::InterfaceSet, but not of U16, which is in it" );
-   EXPECT_EQ( typesDifference( "Flowspec::InterfaceSet child (U16)\n"
-                               "  259 intf collection Zorv::IntfId -> nothing\n"
-                               "U16 value ()\n" ),
+   EXPECT_EQ( typesDifference( replaced( interfaceSetText, "Zorv::IntfId value ()\n", "" ) ),
               "the peer tells of Flowspec::InterfaceSet, but not of Zorv::IntfId, which is in it" );
 }
 
@@ -112,6 +135,13 @@
    EXPECT_FALSE( typesTell( text, "B" ) );
    EXPECT_FALSE( typesTell( text, "C" ) );
    EXPECT_FALSE( typesTell( "", "A" ) );
+   // A type that is only mentioned, as a parameter or in a member line, is not told.
+   const std::string mentioned =
+      replaced( interfaceSetText, "U16 value ()\nZorv::IntfId value ()\n", "" );
+   EXPECT_TRUE( typesTell( mentioned, "Flowspec::InterfaceSet" ) );
+   EXPECT_FALSE( typesTell( mentioned, "U16" ) );
+   EXPECT_FALSE( typesTell( mentioned, "Zorv::IntfId" ) );
+   EXPECT_TRUE( typesTell( interfaceSetText, "Zorv::IntfId" ) );
 }
 
 TEST( Schema, WhatThePeerSaysIsEscapedAndCut ) {
@@ -132,6 +162,35 @@
               "U16 is different: ' 259' at the peer, '' in this process" );
 }
 
+// The part of a type has the type and those that it is made of, and no others.
+TEST( Schema, ThePartOfATypeTellsThoseThatItIsMadeOf ) {
+   const std::string interfaceSet = typesTextOf( "Flowspec::InterfaceSet" );
+   EXPECT_EQ( interfaceSet, interfaceSetText );
+
+   const std::string ruleStatus = typesTextOf( "Flowspec::RuleStatus" );
+   for ( const char* const name :
+         { "Flowspec::RuleStatus", "Flowspec::FlowspecKey", "Flowspec::HwRuleProgrammingStatus",
+           "Vek::String", "QosLib::ColoredCounters", "Osk::UniqueId",
+           "L3::ResolvedNexthopInfo" } ) {
+      EXPECT_TRUE( typesTell( ruleStatus, name ) ) << name;
+   }
+   EXPECT_FALSE( typesTell( ruleStatus, "Flowspec::AfIntfColl" ) );
+}
+
+// Each part is understood alone, and has its types with the same lines as the whole text.
+TEST( Schema, ThePartOfEachTypeIsUnderstoodAlone ) {
+   const std::map< std::string, std::string > all = typesByName( typesText() );
+   EXPECT_FALSE( all.empty() );
+   for ( const auto& [name, lines] : all ) {
+      SCOPED_TRACE( name );
+      const std::string part = typesTextOf( name );
+      EXPECT_TRUE( typesTell( part, name ) );
+      EXPECT_EQ( typesDifference( part ), "" );
+      const std::map< std::string, std::string > told = typesByName( part );
+      EXPECT_TRUE( std::includes( all.begin(), all.end(), told.begin(), told.end() ) );
+   }
+}
+
 TEST( Schema, TheFirstDifferenceIsNamed ) {
    // Renaming one member is reported with both versions of that member line, unindented.
    EXPECT_EQ( typesDifference(
@@ -147,6 +206,11 @@
                                          "" ) ),
               "Flowspec::AfIntfColl is different: '' at the peer, '259 intf collection "
               "Zorv::IntfId -> nothing' in this process" );
+   // The part of InterfaceSet does not tell AfIntfColl, so there InterfaceSet itself is named.
+   EXPECT_EQ( typesDifference( replaced( typesTextOf( "Flowspec::InterfaceSet" ),
+                                         "  259 intf collection Zorv::IntfId -> nothing\n", "" ) ),
+              "Flowspec::InterfaceSet is different: '' at the peer, '259 intf collection "
+              "Zorv::IntfId -> nothing' in this process" );
    // A text with no newline at all is never accepted.
    EXPECT_NE( typesDifference( "no types at all" ), "" );
 }
